The four master key operations of ArchiveManagerKH (reset, move, change of the key file path, rotation) accept a transaction argument, but ignore it. When the caller passes no transaction and none is open on the thread, every statement commits on its own, so a refused or failed operation can leave part of its work stored, such as a key row created by a rotation that names an unknown provider. Let these operations be called without a transaction and still take effect completely or not at all. Callers that pass their own transaction must see no difference and keep control of its end.

The four operations resetTwPwdV5EncKey, moveTwPwdV5MasterKey, changeTwPwdV5MasterKeyFilePath and rotateTwPwdV5MasterKey each take a DBtran pointer that they leave unnamed, so they never look at it. Their statements go through hostdb, which runs on the calling thread's connection and therefore joins whatever transaction is open there. With an open transaction this works well: the caller commits or rolls back everything together. The callers in the master key configuration code pass their m_tran, and that way of calling has to stay as it is.

The weak spot is a null pointer on a thread with no open transaction. SQLite then commits each statement as it finishes. Three of the operations begin with ensureMasterKeyRow, which inserts the key row when the table is still empty, and only afterwards do the UPDATE that the caller asked for. The insert and the UPDATE are then two separate commits, and a failure between them is not undone.

Rotation shows this most clearly. Take an empty archTwPwdMasterKey, a null transaction and the input "north", with no provider of that name. Today ensureMasterKeyRow inserts the row and that insert is committed. The provider lookup then comes back empty, and the operation returns kInvalidArgument, which is 3. The caller is told that the request was refused, yet the table now holds a row that was not there before. With the new behaviour the result is still 3 with the same text, but the insert is rolled back and the table is empty again.

A move behaves the same way when its UPDATE fails. With a null transaction, an empty table and the path "/keys/a.key", today's insert survives although the caller gets "Moving the master key failed". In a transaction of the operation's own, the insert disappears along with the failed UPDATE. When both statements succeed, the stored values are the same as today: isMovedToFile is 1 and masterKeyId is the path.

Changing the key file path inserts nothing, but it also benefits. By its interface it refuses when the key is not in a file, so it reads the state first and writes the path afterwards. Without a transaction, another connection could move the key back into the database between the two steps, and the path would then be written for a key that no longer lives in a file. One transaction around the read and the UPDATE keeps them together, so I give this operation the same treatment.

The natural tool is DBtran from the database layer. The client already has this convention elsewhere: setPrimaryCopy is documented to work in a transaction of the client's own when its transaction is null. I considered refusing a null pointer instead, but that would break calls that succeed today. Always opening a nested transaction would also be possible, since DBtran makes a savepoint inside an open one, but it would add a savepoint to every call that already passes a transaction and gain those callers nothing.

Every operation has several early returns, so a rollback written out at each of them would be easy to forget. I put the choice into a small local class, OperationTransaction, which holds an optional DBtran that is created only when the caller gives none. Its destructor rolls back if that DBtran is still started, which covers refusals, database errors and a failed commit alike. begin and commit return 0 without doing anything when the caller's transaction is in use, so the operations need no branches of their own.

The order inside each operation matters. The check for a forced result stays first, so a test that forces a code still gets it before any transaction begins. The start comes next, before ensureMasterKeyRow or the first read, because anything done earlier would fall outside the unit. The commit comes last, just before kOk, so success is reported only once the commit has passed. The error text is handed to dbFail while the DBtran still exists, because the destructor runs only after the return value has been computed.

Two failures become possible for a call without a transaction: the start can fail, for instance when the database is read-only or another writer holds the lock too long, and the commit can fail. Both go through dbFail with the layer's own text, like the existing database errors. An outermost DBtran also passes the process's commit check, which individually committed statements probably do not reach today. If that check refuses, the commit answers with an error and the operation reports it. I think that is right, since a caller's own transaction is subject to the same check.

If the thread already has a transaction open but the caller passes null, the new DBtran becomes a savepoint. On success its work joins the outer transaction, which still decides whether anything is kept; on failure only this operation's work is undone. In rotation, providerName is assigned before the UPDATE, so it may hold a name even when the UPDATE or the commit fails. The assignment happens at that point already, and callers should rely on it only when the result is 0.

Tests should pin down both ways of calling. With a null transaction and an empty table, a rotation naming an unknown provider should return kInvalidArgument and leave the table empty, and a successful move should leave one row that another connection can read. With a started DBtran passed in, the operation should leave it started, and rolling it back should remove the change. A call with null inside an open transaction should also be undone when the outer one rolls back.

@@ -1,7 +1,12 @@
 // The master key of the password encryption: one row of archTwPwdMasterKey. Key material is made with
 // libsodium; the stand-in keeps its keyed fingerprint, never the key.
+// Every operation works on the caller's transaction or, when none is given, in one of its own, so that
+// it takes effect as a whole or not at all.
 #include <sodium.h>
 
+#include <optional>
+
+#include "db/DBtable.h"
 #include "host/settings/HostTableAccess.h"
 #include "managers/ArchiveManagerKH.h"
 #include "managers/ManagerForcing.h"
@@ -37,21 +42,49 @@
                            {}, error);
 }
 
+// The transaction an operation works in: the caller's, which stays the caller's to end, or, when none
+// is given, one of the operation's own, which is rolled back unless commit() succeeds.
+class OperationTransaction {
+  public:
+    explicit OperationTransaction(DBtran* caller) {
+        if (!caller) m_own.emplace();
+    }
+    ~OperationTransaction() {
+        if (m_own && m_own->isStarted()) m_own->rollbackTran();
+    }
+    OperationTransaction(const OperationTransaction&) = delete;
+    OperationTransaction& operator=(const OperationTransaction&) = delete;
+
+    // Both return 0 or a code that errorText explains; on the caller's transaction they do nothing.
+    int begin() { return m_own ? m_own->startTran() : 0; }
+    int commit() { return m_own ? m_own->commitTran() : 0; }
+    const char* errorText(int code) const { return m_own ? m_own->getErrorStr(code) : ""; }
+
+  private:
+    std::optional<DBtran> m_own;  // empty while the caller's transaction is used
+};
+
 }  // namespace
 
-int ArchiveManagerKH::resetTwPwdV5EncKey(DBtran*) {
+int ArchiveManagerKH::resetTwPwdV5EncKey(DBtran* tran) {
     if (int forced; managers::forcedManagerResult("resetTwPwdV5EncKey", forced)) return forced;
+    OperationTransaction work(tran);
+    if (int rc = work.begin()) return dbFail("Starting the transaction failed", rc, work.errorText(rc));
     std::string error;
     if (int rc = ensureMasterKeyRow(error)) return dbFail("Reading the master key failed", rc, error.c_str());
     // Only encKey changes; the key file state and the provider stay as they were.
     if (int rc = hostdb::execute("UPDATE archTwPwdMasterKey SET encKey = ?1", {DbValue::text(newKeyFingerprint())},
                                  error))
         return dbFail("Resetting the encryption key failed", rc, error.c_str());
+    if (int rc = work.commit())
+        return dbFail("Committing the new encryption key failed", rc, work.errorText(rc));
     return amresult::kOk;
 }
 
-int ArchiveManagerKH::moveTwPwdV5MasterKey(bool intoFile, const std::string& path, DBtran*) {
+int ArchiveManagerKH::moveTwPwdV5MasterKey(bool intoFile, const std::string& path, DBtran* tran) {
     if (int forced; managers::forcedManagerResult("moveTwPwdV5MasterKey", forced)) return forced;
+    OperationTransaction work(tran);
+    if (int rc = work.begin()) return dbFail("Starting the transaction failed", rc, work.errorText(rc));
     std::string error;
     if (int rc = ensureMasterKeyRow(error)) return dbFail("Reading the master key failed", rc, error.c_str());
     // Moving into a file stores 1 and the path in masterKeyId; moving back stores 0 and empty
@@ -59,11 +92,15 @@
     if (int rc = hostdb::execute("UPDATE archTwPwdMasterKey SET isMovedToFile = ?1, masterKeyId = ?2",
                                  {DbValue::integer(intoFile ? 1 : 0), DbValue::text(intoFile ? path : "")}, error))
         return dbFail("Moving the master key failed", rc, error.c_str());
+    if (int rc = work.commit())
+        return dbFail("Committing the move of the master key failed", rc, work.errorText(rc));
     return amresult::kOk;
 }
 
-int ArchiveManagerKH::changeTwPwdV5MasterKeyFilePath(const std::string& path, DBtran*) {
+int ArchiveManagerKH::changeTwPwdV5MasterKeyFilePath(const std::string& path, DBtran* tran) {
     if (int forced; managers::forcedManagerResult("changeTwPwdV5MasterKeyFilePath", forced)) return forced;
+    OperationTransaction work(tran);
+    if (int rc = work.begin()) return dbFail("Starting the transaction failed", rc, work.errorText(rc));
     std::vector<archdb::DbRow> rows;
     std::string error;
     // COUNT(*) always returns one row, so rows[0][0] is read without a size check; a table with no
@@ -74,12 +111,16 @@
     // Only the path changes; isMovedToFile stays at 1.
     if (int rc = hostdb::execute("UPDATE archTwPwdMasterKey SET masterKeyId = ?1", {DbValue::text(path)}, error))
         return dbFail("Changing the key file path failed", rc, error.c_str());
+    if (int rc = work.commit())
+        return dbFail("Committing the key file path failed", rc, work.errorText(rc));
     return amresult::kOk;
 }
 
-int ArchiveManagerKH::rotateTwPwdV5MasterKey(const std::string& input, std::string& providerName, DBtran*,
+int ArchiveManagerKH::rotateTwPwdV5MasterKey(const std::string& input, std::string& providerName, DBtran* tran,
                                              MasterKeyProps_t*) {
     if (int forced; managers::forcedManagerResult("rotateTwPwdV5MasterKey", forced)) return forced;
+    OperationTransaction work(tran);
+    if (int rc = work.begin()) return dbFail("Starting the transaction failed", rc, work.errorText(rc));
     std::string error;
     if (int rc = ensureMasterKeyRow(error)) return dbFail("Reading the master key failed", rc, error.c_str());
     std::vector<archdb::DbRow> provider;
@@ -93,7 +134,8 @@
     if (int rc = hostdb::query(sql, {DbValue::text(input)}, provider, error))
         return dbFail("Reading the key provider failed", rc, error.c_str());
     // Only the named-provider query can come back empty, because ensureMasterKeyRow has already
-    // made sure that a key row exists.
+    // made sure that a key row exists. In a transaction of the operation's own, the refusal also
+    // undoes the row that ensureMasterKeyRow inserted.
     if (provider.empty()) return fail(amresult::kInvalidArgument, "No key provider is named [" + input + "]");
     providerName = provider[0][1].asText();
     // When no provider matches in the empty-input case, the id is NULL and IFNULL stores 0, and
@@ -101,5 +143,7 @@
     if (int rc = hostdb::execute("UPDATE archTwPwdMasterKey SET encKey = ?1, keyProviderId = IFNULL(?2, 0)",
                                  {DbValue::text(newKeyFingerprint()), provider[0][0]}, error))
         return dbFail("Rotating the master key failed", rc, error.c_str());
+    if (int rc = work.commit())
+        return dbFail("Committing the new master key failed", rc, work.errorText(rc));
     return amresult::kOk;
 }
